The page tests check which nest picture each page shows, but not what that picture holds. A picture could lose an egg or swap two chick colours while every page still gets the right number, and these tests would pass. Please have them also confirm, for each egg page in every layout variant, that the picture shows exactly the eggs not yet hatched there, and, for each page with chicks, that its three pictures hold the right yellow, blue and red chicks. The hatched count of each listed page, the empty nest and picture 0 belong there too.

These tests set out to compare each page with values written out page by page, and for nest pictures they stop at the number. On egg pages, nidpage is compared with c.nids for variants 0, 4 and 9. On pages without chicks, or with variant 0 or 4 on page 9, numerocouvee must give 0. A number is only a key, though: what the child counts is the set of eggs or chicks behind it, and nothing in these checks looks that set up.

The lookups already exist. oeufsdunid gives the eggs of a nest picture in hatching order, and couvee gives the yellow, blue and red chicks of a chick-nest picture. The program documents the first as the last e eggs of the variant's row in ordreeclosion, where e is the number of eggs still in the nest. The second reads a table that the picture generator and the colour counting windows both rely on. A wrong entry there would therefore produce a wrong picture and a matching wrong answer, so the two sides would agree with each other and hide the mistake.

For chicks there is a compile-time check that each nest's total equals the number of chicks in its picture number. It cannot see colours. Take page 17 in variant 3, whose picture is 93 and whose nest should hold 3 yellow, 4 blue and 2 red chicks. If that entry became 4, 3 and 2, the total would still be 9 and the number would still be 93, so both the compile-time check and the number comparison would pass. With the colours written out per page, the yellow comparison sees 4 against 3 and the blue comparison sees 3 against 4, and both fail.

For eggs, page 22 in variant 4 is a good example. The present comparison covers only its picture number, which is 14: one egg left, variant 4. With the contents checked as well, oeufsdunid(14) must be a single egg, the last entry of ordreeclosion[4]. On page 4 in variant 0 the picture is 100, and its contents must be the last ten eggs of ordreeclosion[0], in that order. A picture with the right count but the wrong eggs fails too, which a comparison of sizes alone would miss.

I take the number of eggs from the PAGES table and not from oeufsrestants, so the expected vector does not depend on the function that the same tests are checking. The eggs themselves come from ordreeclosion. Writing out every vector for eleven pages and ten variants would be long and hard to review, and the rule being tested is precisely that the picture is the tail of the hatching order. This does mean that a wrong hatching order would not be caught here, and the opening comment should say where these expectations come from.

The colours are different: deriving them from tablecouvees would compare the table with itself. They have to be literal values, one row per page with three variants, like the other tables in these tests. I prefer a separate test to a wider existing table, because a failure then says at once whether the picture number or its contents went wrong. I also compare the three colours one by one through de, since a mismatch on the whole CouleursCouvee would probably print as raw bytes.

The eggs missing from a picture are the ones hatched before the page, and eclosavant reports how many those are. That fits in the existing loop over PAGES: on an egg page it must be NB_OEUFS minus the eggs left, and on any other page it must be -1. Page 2 gives 12 - 12 = 0 and page 4 gives 12 - 10 = 2. The farewell page is the case to watch, because it has 0 eggs left but is not an egg page, so the expected value has to depend on the genre and not on whether oeufs is -1.

Two edges remain. Picture 0 is the empty nest on the egg side, so oeufsdunid(0) must be empty. On the chick side, 0 is what numerocouvee returns for a page without chicks or a variant outside 1 to 3, so couvee(0) must hold no chick. I do not ask what nidpage returns on a page that is not an egg page, because its description covers only pages 2 to 22 and a test should not turn an unstated result into a promise.

Only the tests have to change. The expected vectors need the vector header, and the conversion of the variant to an index uses std::size_t, so I include cstddef directly as well. Every existing comparison keeps its place, and all the new expectations follow from the documented rules and the current table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The page rules: the kind of every page, the chicks in its nest, the eggs
-// left in its nest and the nest pictures it shows, against values written
-// out page by page.
+// left in its nest, the nest pictures it shows and what those pictures hold,
+// against values written out page by page. Only the eggs of a nest picture
+// are compared with the hatching orders instead.
 #include "zones/pages.h"
 #include "zones/couvees.h"
 #include "zones/tablesoeufs.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
         EXPECT_EQ(estpagegrivons(c.page), c.genre == GenrePage::Grivons) << "page " << c.page;
         EXPECT_EQ(grivonsdelapage(c.page), c.grivons) << "page " << c.page;
         EXPECT_EQ(oeufsrestants(c.page), c.oeufs) << "page " << c.page;
+        // The eggs gone from the nest of an egg page hatched before it.
+        EXPECT_EQ(eclosavant(c.page), c.genre == GenrePage::Oeufs ? NB_OEUFS - c.oeufs : -1) << "page " << c.page;
     }
 }
 
@@ -65,6 +70,20 @@
     }
 }
 
+// The eggs in the nest picture of each egg page, in every layout variant: the
+// last ones of the variant's hatching order, as many as the page has left.
+TEST(Pages, OeufsDuNidDeChaquePageDOeufs) {
+    for (const CasPage& c : PAGES) {
+        if (c.genre != GenrePage::Oeufs) continue;
+        for (int v = 0; v < NB_VARIANTES; ++v) {
+            const auto& ordre = ordreeclosion[static_cast<std::size_t>(v)];
+            const std::vector<int> restants(ordre.end() - c.oeufs, ordre.end());
+            EXPECT_EQ(oeufsdunid(nidpage(c.page, v)), restants) << "page " << c.page << " variant " << v;
+        }
+    }
+    EXPECT_TRUE(oeufsdunid(0).empty());  // the empty nest
+}
+
 // The chick-nest picture of each page with chicks, in the three variants;
 // the page turn, the reading ahead and the colour windows all take it here.
 TEST(Pages, CouveeDeChaquePageDeGrivons) {
@@ -84,6 +103,37 @@
     for (int sans : {-1, 0, 1, 2, 4, 22, 24, 25, 26})
         for (int v = 1; v <= 3; ++v) EXPECT_EQ(numerocouvee(sans, v), 0) << "page " << sans << " variant " << v;
     for (int v : {0, 4}) EXPECT_EQ(numerocouvee(9, v), 0) << "variant " << v;
+    EXPECT_EQ(couvee(0).total(), 0);  // picture 0 holds no chick
+}
+
+// The yellow, blue and red chicks in the chick-nest picture of each page with
+// chicks, in the three variants.
+TEST(Pages, CouleursDeChaquePageDeGrivons) {
+    struct Cas {
+        int page;
+        std::array<CouleursCouvee, 3> couleurs;  // variants 1, 2 and 3
+    };
+    const Cas cas[] = {
+        {3, {{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}}},
+        {5, {{{3, 0, 0}, {2, 0, 1}, {2, 0, 1}}}},
+        {7, {{{3, 0, 1}, {3, 0, 1}, {2, 0, 2}}}},
+        {9, {{{3, 0, 2}, {3, 0, 2}, {3, 0, 2}}}},
+        {11, {{{3, 1, 2}, {3, 1, 2}, {3, 1, 2}}}},
+        {13, {{{3, 2, 2}, {3, 2, 2}, {3, 2, 2}}}},
+        {15, {{{3, 3, 2}, {3, 3, 2}, {3, 3, 2}}}},
+        {17, {{{4, 3, 2}, {4, 3, 2}, {3, 4, 2}}}},
+        {19, {{{5, 3, 2}, {4, 4, 2}, {4, 4, 2}}}},
+        {21, {{{5, 4, 2}, {5, 4, 2}, {5, 4, 2}}}},
+        {23, {{{5, 4, 3}, {5, 4, 3}, {5, 4, 3}}}},
+    };
+    for (const Cas& c : cas)
+        for (int v = 1; v <= 3; ++v) {
+            const CouleursCouvee nid = couvee(numerocouvee(c.page, v));
+            const CouleursCouvee& attendu = c.couleurs[static_cast<std::size_t>(v - 1)];
+            EXPECT_EQ(nid.de(Couleur::Jaune), attendu.jaunes) << "page " << c.page << " variant " << v;
+            EXPECT_EQ(nid.de(Couleur::Bleu), attendu.bleus) << "page " << c.page << " variant " << v;
+            EXPECT_EQ(nid.de(Couleur::Rouge), attendu.rouges) << "page " << c.page << " variant " << v;
+        }
 }
 
 }  // namespace
